The picker value tests mostly check one side of each limit. The pick is tested against the minimum but not against a maximum with a time of day, and the last pickable day is missing from the day-count checks. Cycling forward onto the alpha bar, a negative alpha and indices near the 64-bit limit are also unchecked, so a mistake there would go unnoticed.

Please extend the tests to cover the opposite side of these limits, together with month steps across the whole year range and times on the days being compared. The picker code itself stays as it is, and the existing checks keep their strength.

The header comment of these tests sums up the gap: it names "the pick that raises to min" and says nothing about the maximum. The same lopsidedness shows up in several tests, where one direction of a rule is pinned and its mirror image is not. The code under test is mostly clamping, wrapping and range arithmetic. In such code the two directions are usually separate branches or separate comparisons, so checking one says little about the other.

I keep all of this in the test code and change no behaviour. Every new expectation has to hold for the program as it stands, so I take them from the documented contract of the functions and from checks that already exist. Where the contract is silent, for instance on leading zeros in an index or on a pick with no overlay open, I add nothing. A test that pins an accident is worse than a missing one.

For `step_month`, the present cases around the last table row cover ordinary steps, such as twelve months back with 9:30 carried along. I want the steps that end just inside the years. From {0, 1, 31}, a step of 119,999 months is 9,999 years and 11 months, so it lands on {9999, 12, 31}. One month more leaves the range, and the contract says that the date then comes back unchanged. That rules out an implementation that stops at December 9999 instead of refusing. The refused case carries 9:30, so it also shows that the time survives a refusal.

Year 0 deserves a case of its own. In the proleptic Gregorian calendar it is divisible by 400 and therefore a leap year, so {0, 1, 31} plus one month is {0, 2, 29}. Several rows now start from the same month, and the present failure message prints only the year and month of `from`. I therefore add the number of months to that message, because otherwise two failures could look alike.

For `date_in_range`, the present calls near the end of the test pass days without a time. The contract says that the time of `day` is ignored, and nothing there would catch a version that compares it directly. With the maximum at {2024, 5, 20, 0, 0}, asking about {2024, 5, 20, 23, 59} must still give true, while a direct comparison would give false. On the other side, 23:59 on the 9th must not count as reaching a minimum on the 10th.

Two more range shapes are cheap to state. When both bounds are the same moment, that day is accepted and the next one is not. When the bounds are reversed, a day between them fails both comparisons. I also ask about {2025, 1, 1} against the May 2024 minimum, because a comparison that looked at months before years would reject it.

The day-count test has a subtle hole. Its loop starts at `FIRST_PICKABLE_DAY` and advances by 997, and the whole range is 25 cycles of 146,097 days, so the distance from the first day to the last is 3,652,424. That is not a multiple of 997, because 3,663 steps leave 413 days over. The loop therefore stops short of `LAST_PICKABLE_DAY`, and only the first day is checked explicitly. I add the explicit round trip for the last day.

A round trip can also hide an error that both directions share. If `civil_from_days` and `days_from_civil` agreed on a wrong leap rule, the loop would still pass. Checking the length of the range against 25 * 146,097 - 1 catches that for the total. The step from 28 February to 1 March, which is one day in 2100 and two in 2000, catches it for the century rule itself. I also check that 23:59 on 31 December 1969 still counts as day -1, since the time is meant to be ignored.

The pick is where the missing side matters most, because the result is text that is sent to the rest of the program. The declaration of `commit_date_pick` promises a time kept within min and max. I use an overlay at 12:30 with the minimum on the 10th at 18:00 and the maximum on the 20th at 10:15. Picking the 20th must send "2024-05-20T10:15", while the 11th and the 19th must keep 12:30. Those neighbouring days guard against clamping the time of day separately from the date, which would move 12:30 on days where it is fine. The 21st must leave the picker open and send nothing.

I write this as a new test with a small table instead of growing the existing pick test, whose statements depend on the order in which overlays are reopened. Each table row opens its own overlay, because a successful pick closes it. In the existing test I only tighten the colour overlay case. At present it checks that the overlay is still there after a date pick, but it would not notice a stray event, so the number of events is now checked to stay at 2.

In the cycling test, the check without a time row only goes forward, so I add the backward step with the same result. With a time row, stepping back from part 0 reaches part 2, but the present lines do not check its digits. Entering a time field starts an empty buffer, so digits typed in the minute field must not appear in the hour field or the other way round. I set a digit before each move between the two, then go forward to part 0 and check that the buffer is gone altogether.

For the colour parts, the lines near the end of that test only step back from part 3. The forward direction has its own decision about the alpha bar: from part 1 it goes to 2 with alpha on and to 3 with alpha off. I check both, as well as the backward wrap from part 0 to part 3. A version that skipped part 2 correctly in one direction only would pass today and fail afterwards.

The colour text test reads only the `text` of the first event. Comparing the whole event also covers the window and the path, which decide where the value is stored, and it is strictly stronger than the present check. An alpha of 7.0 is already held at 255, so the counterpart is -1.0, which for black must give a packed value of 0. I do not want to pin the order of the colour bytes here, so the other value I add is opaque white, which is 0xFFFFFFFF in any order.

For `parse_indexed_key`, the table has a count of 3 but does not accept index 0, and a doubled plus or a space before the digit is not tried. The more interesting limit is the width of the number. With the greatest 64-bit count, "list.18446744073709551614" is valid, the next number equals the count and is refused, and the one after that does not fit. A parser that wrapped would turn that last one into 0 and accept it. With the present count of 3, the twenty nines do not separate overflow from a plain range refusal as clearly. These cases need `std::numeric_limits`, so `<limits>` is included.

@@ -1,9 +1,11 @@
 // Date and colour picker values: month steps at month ends and the year bounds, pickable
-// days against bounds with times, day counts, the pick that raises to min, part cycling and
-// indexed keys.
+// days against bounds with times, day counts, the pick kept within min and max, part cycling,
+// colour text and indexed keys.
 #include "system/picker_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,10 +32,19 @@
         {{9999, 12, 1}, 1, {9999, 12, 1}},
         {{2024, 11, 30}, 3, {2025, 2, 28}},
         {{2024, 5, 10, 9, 30}, -12, {2023, 5, 10, 9, 30}},
+        // Steps that end just inside the years, one of them across the whole range. Year 0 is
+        // divisible by 400, so its February has 29 days.
+        {{0, 2, 29}, -1, {0, 1, 29}},
+        {{0, 1, 31}, 1, {0, 2, 29}},
+        {{9999, 11, 30}, 1, {9999, 12, 30}},
+        {{0, 1, 31}, 119'999, {9999, 12, 31}},
+        // One month more is refused as a whole instead of stopping at December, and the time stays.
+        {{0, 1, 31, 9, 30}, 120'000, {0, 1, 31, 9, 30}},
     };
     // The unary plus prints the month as a number even if its type is a byte-sized integer.
     for (const Case& c : cases)
-        EXPECT_EQ(step_month(c.from, c.months), c.expected) << c.from.year << "-" << +c.from.month;
+        EXPECT_EQ(step_month(c.from, c.months), c.expected)
+            << c.from.year << "-" << +c.from.month << " by " << c.months;
 }
 
 TEST(PickerValues, DaysInRangeIncludeTheBoundsDays) {
@@ -46,6 +57,14 @@
     EXPECT_TRUE(date_in_range({2024, 5, 20}, std::nullopt, max));
     EXPECT_FALSE(date_in_range({2024, 5, 21}, min, max));
     EXPECT_TRUE(date_in_range({1, 1, 1}, std::nullopt, std::nullopt));
+    EXPECT_TRUE(date_in_range({2025, 1, 1}, min, std::nullopt));
+    // The time of the day asked about is ignored as well.
+    EXPECT_FALSE(date_in_range({2024, 5, 9, 23, 59}, min, std::nullopt));
+    EXPECT_TRUE(date_in_range({2024, 5, 20, 23, 59}, std::nullopt, max));
+    // Equal bounds leave their one day, and reversed bounds leave no day between them.
+    EXPECT_TRUE(date_in_range({2024, 5, 10}, min, min));
+    EXPECT_FALSE(date_in_range({2024, 5, 11}, min, min));
+    EXPECT_FALSE(date_in_range({2024, 5, 15}, max, min));
 }
 
 TEST(PickerValues, DayCountsRoundTrip) {
@@ -54,6 +73,14 @@
     // 1 January 2024 is day 19,723, and 59 days later is 29 February.
     EXPECT_EQ(civil_from_days(19'782), (DateValue{2024, 2, 29}));
     EXPECT_EQ(civil_from_days(days_from_civil(FIRST_PICKABLE_DAY)), FIRST_PICKABLE_DAY);
+    // The sampling below does not land on the last day. The range is 25 cycles of 400 years, each
+    // of 146,097 days.
+    EXPECT_EQ(civil_from_days(days_from_civil(LAST_PICKABLE_DAY)), LAST_PICKABLE_DAY);
+    EXPECT_EQ(days_from_civil(LAST_PICKABLE_DAY) - days_from_civil(FIRST_PICKABLE_DAY), 25 * 146'097 - 1);
+    // 2000 has a 29 February and 2100 has none. The time of day does not count.
+    EXPECT_EQ(days_from_civil({2000, 3, 1}) - days_from_civil({2000, 2, 28}), 2);
+    EXPECT_EQ(days_from_civil({2100, 3, 1}) - days_from_civil({2100, 2, 28}), 1);
+    EXPECT_EQ(days_from_civil({1969, 12, 31, 23, 59}), -1);
     // Steps of 997 days sample the whole range at shifting months and days without visiting each
     // date.
     for (std::int64_t d = days_from_civil(FIRST_PICKABLE_DAY); d <= days_from_civil(LAST_PICKABLE_DAY); d += 997) {
@@ -82,16 +109,51 @@
     system.overlay = OverlayState{"w/d", "when", date};
     commit_date_pick(system, events, "w", {2024, 6, 1});
     EXPECT_EQ(events[1], (UiEvent{UiEvent::TextSet{"w", "when", "2024-06-01"}}));
-    // With a colour overlay open, a date pick does not close it.
+    // With a colour overlay open, a date pick neither closes it nor sends an event.
     system.overlay = OverlayState{"w/c", "tint", ColorOverlayState{}};
     commit_date_pick(system, events, "w", {2024, 6, 1});
     EXPECT_TRUE(system.overlay);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(PickerValues, PickLowersToMaxAndKeepsTimesBetweenTheBounds) {
+    struct Case {
+        DateValue day;
+        const char* text;
+    };
+    // The overlay's 12:30 is too early for the minimum's day and too late for the maximum's, but
+    // it fits the days between them.
+    const DateOverlayState date{.hour = 12,
+                                .minute = 30,
+                                .with_time = true,
+                                .min = DateValue{2024, 5, 10, 18, 0},
+                                .max = DateValue{2024, 5, 20, 10, 15}};
+    const Case cases[] = {{{2024, 5, 11}, "2024-05-11T12:30"},
+                          {{2024, 5, 19}, "2024-05-19T12:30"},
+                          {{2024, 5, 20}, "2024-05-20T10:15"}};
+    UiSystem system;
+    UiEvents events;
+    for (const Case& c : cases) {
+        system.overlay = OverlayState{"w/d", "when", date};
+        commit_date_pick(system, events, "w", c.day);
+        EXPECT_FALSE(system.overlay) << c.text;
+        ASSERT_FALSE(events.empty()) << c.text;
+        EXPECT_EQ(events.back(), (UiEvent{UiEvent::TextSet{"w", "when", c.text}}));
+    }
+    // The day after the maximum is refused, so the three events above stay the only ones.
+    system.overlay = OverlayState{"w/d", "when", date};
+    commit_date_pick(system, events, "w", {2024, 5, 21});
+    EXPECT_TRUE(system.overlay);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(PickerValues, PartsCycle) {
     DateOverlayState date;
     cycle_date_part(date, true);
     EXPECT_EQ(date.focused, 0);  // no time row
+    cycle_date_part(date, false);
+    EXPECT_EQ(date.focused, 0);
+    EXPECT_FALSE(date.digits);
     date.with_time = true;
     // Entering a time part starts an empty digit entry, and returning to part 0 drops it. An empty
     // string and no value are therefore different states.
@@ -104,6 +166,18 @@
     // Going back from part 0 wraps to the last of the three parts.
     cycle_date_part(date, false);
     EXPECT_EQ(date.focused, 2);
+    // Each time part starts its own entry, so digits typed in one do not reach the other.
+    date.digits = "4";
+    cycle_date_part(date, false);
+    EXPECT_EQ(date.focused, 1);
+    EXPECT_EQ(date.digits, "");
+    date.digits = "1";
+    cycle_date_part(date, true);
+    EXPECT_EQ(date.focused, 2);
+    EXPECT_EQ(date.digits, "");
+    cycle_date_part(date, true);
+    EXPECT_EQ(date.focused, 0);
+    EXPECT_FALSE(date.digits);
 
     ColorOverlayState colour{.focused = 3, .hex = "#A"};
     // Leaving part 3 forward wraps to 0 and discards the unfinished hex text.
@@ -118,17 +192,33 @@
     colour.focused = 3;
     cycle_colour_part(colour, false);
     EXPECT_EQ(colour.focused, 2);
+    // Forward from part 1, part 2 is likewise visited with alpha on and skipped with it off.
+    colour.focused = 1;
+    cycle_colour_part(colour, true);
+    EXPECT_EQ(colour.focused, 2);
+    colour.alpha_enabled = false;
+    colour.focused = 1;
+    cycle_colour_part(colour, true);
+    EXPECT_EQ(colour.focused, 3);
+    // Going back from part 0 wraps to part 3.
+    colour.focused = 0;
+    cycle_colour_part(colour, false);
+    EXPECT_EQ(colour.focused, 3);
 }
 
 TEST(PickerValues, ColourTextCarriesAlphaOnlyWhenEnabled) {
     UiEvents events;
     commit_colour(events, "w", "tint", {.hue = 120, .saturation = 1, .value = 1, .alpha = 0.5f});
     commit_colour(events, "w", "tint", {.hue = 120, .saturation = 1, .value = 1, .alpha = 0.5f, .alpha_enabled = true});
-    EXPECT_EQ(events[0].as<UiEvent::TextSet>()->text, "#00FF00");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (UiEvent{UiEvent::TextSet{"w", "tint", "#00FF00"}}));
     // An alpha of 0.5 is 127.5 out of 255 and rounds up to 128, hex 80.
     EXPECT_EQ(events[1].as<UiEvent::TextSet>()->text, "#00FF0080");
     // An alpha above 1 is held at 255, in the top byte of the packed colour.
     EXPECT_EQ(pack_color_alpha(0, 0, 0, 7.0f) >> 24, 255u);
+    // An alpha below 0 is held at 0, so black has no bit set. Opaque white has every bit set.
+    EXPECT_EQ(pack_color_alpha(0, 0, 0, -1.0f), 0u);
+    EXPECT_EQ(pack_color_alpha(0, 0, 1, 1.0f), 0xFFFFFFFFu);
 }
 
 TEST(PickerValues, IndexedKeys) {
@@ -148,8 +238,18 @@
                           {"list.1x", std::nullopt},
                           {"lists.1", std::nullopt},
                           {"list.99999999999999999999", std::nullopt},
-                          {"list", std::nullopt}};
+                          {"list", std::nullopt},
+                          {"list.0", 0},
+                          {"list.++1", std::nullopt},
+                          {"list. 1", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(parse_indexed_key("list", 3, c.text), c.expected) << c.text;
+    EXPECT_FALSE(parse_indexed_key("list", 0, "list.0"));
+    // With the greatest count, the index just below it is valid and the count itself is not. The
+    // number after that does not fit in 64 bits and must not wrap round to 0.
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parse_indexed_key("list", MOST, "list.18446744073709551614"), MOST - 1);
+    EXPECT_FALSE(parse_indexed_key("list", MOST, "list.18446744073709551615"));
+    EXPECT_FALSE(parse_indexed_key("list", MOST, "list.18446744073709551616"));
 }
 
 }  // namespace
